On the outage board, the operator has to read an outage's number off the grid and type it again to bring up its reason, party and IP. The grid and the side table of complaint counts do not point at each other either, and a reload leaves the outage being worked on unmarked.

Opening a row of the grid should bring that outage into the form, ready for its reason. Choosing a row in either list should mark the same outage in the other. A typed number should mark its row, and the mark should return after a reload that still lists the outage.

The board has three places that name an outage: the number box `Text1`, the grid `MSHFlexGrid1` and the side table `GridBehind`. At present they are not tied together. `buildSidePanel` connects `activated` on `GridBehind` to `listComplaintsBehind`, but it gives the grid's rows nothing to do when they are opened. When `Text1` loses focus to another control, `eventFilter` calls `lookUpOutage` and stops there, so neither list shows which row the number belongs to.

This matters because closing an outage starts from its number. An operator who sees the outage in the grid must copy the digits by hand, and a slip brings up another outage. The side table holds the complaint counts, so an operator weighing which outage to handle first also has to match its rows to the grid by eye.

The reload makes it worse. Each time the grid reports `loaded`, `countComplaintsBehind` rebuilds the side table and gives it no current row afterwards. A fresh answer probably resets the grid's model as well, so the grid loses its current row too. The number in `Text1` is then the one record of what the operator was working on, and nothing uses it to find the row again.

I want the outage number to be the link between the lists, not the row position. The side table sorts by its own keys, so row 2 there need not be row 2 in the grid. `pointAtOutage` therefore searches a table's outage column for the number and makes that row current. For the grid, the column comes from `columnIndex` with `fault_id`, because the answer is whatever the statement returned. For the side table it is the first column.

The alternative is to remember the chosen outage in a new member of the board. That needs a header change, and it adds a fourth copy of the number that can disagree with the other three. Reading the grid's current row first and `Text1` second needs no stored state. The order matters: a row the operator picks while an answer is still streaming in is a fresher choice than an older number in the box.

Opening a grid row sets `Text1`, calls `lookUpOutage` and moves the focus to `Combo1`, since the reason is what the operator supplies next. Using the existing lookup means that a reason or party already chosen by the operator is probably treated just as it is for a typed number. I use `activated` rather than a single click, because a lookup on every arrow key would query the database for each row passed and overwrite the box each time.

Linking two selection models both ways risks a loop. When the grid's current row changes, the side table is pointed at the outage, its own `currentRowChanged` fires, and the grid is asked to point back. `pointAtOutage` returns at once when the table's current row already holds that outage, so the echo ends there. This also protects the operator's selection: a range of cells marked in the grid is not collapsed to a whole row by the answer from the other side.

An outage may be missing from one of the lists, for instance while a new answer is loading and the side table still holds the previous one. In that case the other table's selection and current row are cleared, because a mark left on a different outage would mislead. Clearing fires `currentRowChanged` with an invalid index, and both handlers ignore invalid indexes, so the clearing does not travel back to the list the operator is using.

The typed number has one trap. If the operator types a number and then clicks a grid row, `Text1` loses focus before the grid handles the press. Scrolling to the typed outage at that moment would move the rows under the pointer, and the click would land on the wrong outage. So after the lookup, `eventFilter` marks the typed outage only when neither list has taken the focus. A click in a list then chooses its own row.

Here is an example. The grid shows outages 107, 104 and 101, and `Text1` holds " 104 " when a reload ends. Under the present lines the side table is rebuilt with no current row, and the operator must look for 104 again. Under the new lines the grid has no current row after the reset, so `typedOutage` supplies "104", and the row for 104 becomes current in both tables.

As a second example, take the same list with 104 just closed, so that the reloaded rows are 107 and 101. `typedOutage` still gives "104", the search finds no match in either table, and both end with no current row. If `Text1` is empty or holds "abc", `typedOutage` returns an empty string and `showOutage` leaves both tables alone. Opening the row for 107 instead puts "107" in `Text1` and looks it up, where today it does nothing on the board.

The destructor needs attention too. Its comment says that tearing the controls down moves the focus, and a table that gains the focus can make its first row current. That would run a handler holding a pointer to a table that may already be gone. I disconnect both selection models from the board alongside the removal of the event filters.

The horizontal position should hold as well. `pointAtOutage` keeps the column of the current cell when there is one, so following an outage moves the grid up or down without pulling it back to its first column. Selecting through the selection model with the `Rows` flag marks the whole row without depending on how each view is configured for mouse selection.

A test should open a grid row and check `Text1`, the looked-up reason and the focus on `Combo1`. It should choose a row in each list and check the other's current outage, including after the side table is sorted so that the row positions differ. It should also reload with a number in `Text1`, once with the outage still listed and once without it, and check that a cell range selected in the grid survives the link. A last case types a number, clicks a different row and expects the clicked row to stay current.

@@ -5,6 +5,9 @@
  * restarts, and the SLA charts redraw. Counts land in their rows as they arrive, and activating a
  * row opens the complaints window with the same "now" the count used. The period boxes fill with
  * yesterday's dates on double click and feed the repeated-down report and the charts.
+ * The number box, the grid and the side table point at one outage: activating a grid row brings it
+ * into the form, a row chosen in either list is marked in the other, and a typed number marks its
+ * row, again after each load.
  */
 #include "faults/sla_board_form.h"
 
@@ -25,8 +28,10 @@
 #include "ui_sla_board_form.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace faults {
 
@@ -37,6 +42,56 @@
 const QString closed = QStringLiteral("CLOSED");
 // This is the title of every message box the board shows.
 const QString nocTitle = QStringLiteral("ZEL NOC");
+
+// The side table's column that holds the outage number.
+constexpr int behindOutageColumn = 0;
+
+// The grid's column that holds the outage number; -1 while it shows no answer that has one.
+int outageColumn(const ui::QueryGrid* grid) {
+    return grid->gridModel().columnIndex(QLatin1String("fault_id"));
+}
+
+// The outage number in the row of `cell`; empty for no row or no such column.
+QString outageAt(const QModelIndex& cell, int column) {
+    return cell.siblingAtColumn(column).data().toString();
+}
+
+// The number typed in the box, written as the lists show it; empty when the text names no outage.
+QString typedOutage(const QLineEdit* box) {
+    const auto number = outageNumber(box->text());
+    return number ? QString::number(*number) : QString();
+}
+
+// Makes the outage's row the table's current one, or leaves the table with no current row when it
+// does not list the outage. The row is found by its number, since the two lists may be sorted
+// differently.
+void pointAtOutage(QTableView* table, int column, const QString& outage) {
+    // A table already on the outage keeps its selection as it is. This also ends the echo between
+    // the two lists, each of which follows the other.
+    if (outageAt(table->currentIndex(), column) == outage)
+        return;
+    const QAbstractItemModel* rows = table->model();
+    const int count = column < 0 ? 0 : rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (outageAt(rows->index(row, column), column) != outage)
+            continue;
+        // Staying in the current column keeps the table from scrolling sideways.
+        const int shownColumn = qMax(0, table->currentIndex().column());
+        table->selectionModel()->setCurrentIndex(
+            rows->index(row, shownColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    table->selectionModel()->clear();
+}
+
+// Marks the outage in both lists; without a number they stay as they are.
+void showOutage(ui::QueryGrid* grid, QTableView* side, const QString& outage) {
+    if (outage.isEmpty())
+        return;
+    pointAtOutage(grid, outageColumn(grid), outage);
+    pointAtOutage(side, behindOutageColumn, outage);
+}
 
 } // namespace
 
@@ -69,6 +124,9 @@
 SlaBoardForm::~SlaBoardForm() {
     for (QWidget* watched : watchedControls())
         watched->removeEventFilter(this);
+    // A list that gains the focus may make a row current, and the other list may be gone by then.
+    disconnect(m_ui->MSHFlexGrid1->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_ui->GridBehind->selectionModel(), nullptr, this, nullptr);
     m_counter->stop();
 }
 
@@ -80,10 +138,15 @@
 bool SlaBoardForm::eventFilter(QObject* watched, QEvent* event) {
     // Only Text2 and Text3 reach the else branch, which is why the cast to QLineEdit holds there.
     if (watched == m_ui->Text1) {
-        if (ui::leavesForAnotherControl(event))
+        if (ui::leavesForAnotherControl(event)) {
             lookUpOutage();
-        else if (event->type() == QEvent::MouseButtonPress)
+            // A click in one of the lists chooses a row of its own. Scrolling to the typed outage
+            // first would move that row from under the pointer.
+            if (!m_ui->MSHFlexGrid1->hasFocus() && !m_ui->GridBehind->hasFocus())
+                showOutage(m_ui->MSHFlexGrid1, m_ui->GridBehind, typedOutage(m_ui->Text1));
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_ui->Text1->clear();
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // The box's own double click would select a word of the new text.
         fillPeriodBound(static_cast<QLineEdit*>(watched));
@@ -350,6 +413,30 @@
     connect(m_ui->MSHFlexGrid1, &ui::QueryGrid::loaded, this,
             &SlaBoardForm::countComplaintsBehind);
     connect(m_ui->GridBehind, &QTableView::activated, this, &SlaBoardForm::listComplaintsBehind);
+    // Activating a row of the grid stands for typing its number: the outage is looked up, and the
+    // focus goes to the reason, which a close needs next.
+    connect(m_ui->MSHFlexGrid1, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const QString outage = outageAt(index, outageColumn(m_ui->MSHFlexGrid1));
+        if (!outageNumber(outage))
+            return;
+        m_ui->Text1->setText(outage);
+        lookUpOutage();
+        m_ui->Combo1->setFocus();
+    });
+    // Each list follows the row chosen in the other. An index that is not valid means a list lost
+    // its current row, which says nothing about the other one.
+    ui::QueryGrid* grid = m_ui->MSHFlexGrid1;
+    QTableView* side = m_ui->GridBehind;
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [grid, side](const QModelIndex& current) {
+                if (current.isValid())
+                    pointAtOutage(side, behindOutageColumn, outageAt(current, outageColumn(grid)));
+            });
+    connect(side->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [grid](const QModelIndex& current) {
+                if (current.isValid())
+                    pointAtOutage(grid, outageColumn(grid), outageAt(current, behindOutageColumn));
+            });
     connect(m_ui->CommandSide, &QPushButton::toggled, m_ui->TabSide, &QWidget::setVisible);
     m_charts = addSlaCharts(m_ui->TabSide, m_app);
     connect(m_ui->MSHFlexGrid1, &ui::QueryGrid::loaded, this, &SlaBoardForm::drawCharts);
@@ -381,6 +468,13 @@
         m_behind->appendRow(cells);
     }
     m_ui->GridBehind->resizeColumnsToContents();
+    // The rebuilt table has no current row. A row chosen in the grid while the answer came in goes
+    // before the number in the box, which is the older choice.
+    QString outage =
+        outageAt(m_ui->MSHFlexGrid1->currentIndex(), outageColumn(m_ui->MSHFlexGrid1));
+    if (outage.isEmpty())
+        outage = typedOutage(m_ui->Text1);
+    showOutage(m_ui->MSHFlexGrid1, m_ui->GridBehind, outage);
     // An empty list leaves the caption blank and stops any count still running.
     m_ui->LabelBehind->setText(outages.empty() ? QString() : QStringLiteral("COUNTING..."));
     if (outages.empty())
